The table-driven tests for the probe helpers check many documented rules from one side only. Rectangle matching is rejected in one direction per coordinate, and each positive full-screen answer is the same display. The mirroring pairs always start with the same monitor, and the CPU lines have either few columns or all of them. A helper could break half of such a rule and still pass.

Please cover the missing halves, including the interface filter, the limits of idle time and pointers outside the primary display. Failures in the stacking, mirroring and rectangle tables should identify the case that failed.

The helpers under test are small functions whose behaviour is stated in a sentence or two each, so these tables are effectively their specification. My concern is the inputs the tables leave out. For several rules I can think of a wrong implementation that satisfies the present rows. I want rows that separate the right rule from those near misses, and I want the expectations to come only from the documented contract.

Rectangle matching shows this most clearly. The rejecting rows are x at 1, y at -1, width at 1441 and height at 899, so each of the four numbers is off by one in a single direction. Suppose the y comparison loses its absolute value and becomes display y minus window y, less than one. For the window at y = -1 that difference is 1, which is rejected as expected, so the present rows pass.

With the window at y = 1 the same broken comparison gives -1, which is less than one, and the rectangles match although they must not. The right rule sees a distance of exactly 1 and rejects. I therefore want the opposite direction for all four numbers: x at -1, y at 1, width at 1439 and height at 901. A window with all four numbers 0.99 below the display's belongs among the accepting rows, as the counterpart of the row that is 0.99 above.

The failure message in that loop also needs attention. It prints x, y and width but leaves out the height, so a failure for the window of height 899 reads "0,0 1440", exactly like a failure for the exact match. With a height of 901 in the table there would be three such rows. Printing the height after the width makes each row's message distinct.

For the CPU line, the accepted rows have either ten numbers or exactly four. A parser that accepts only those two lengths would pass, and so would one that mishandles a line ending after iowait. The contract puts irq, softirq and steal in busy, while idle and iowait count only towards the total. Since a line with four numbers is accepted, the lengths in between should be accepted too, with the absent columns counting as zero.

I use powers of two for these rows, because every subset of the columns then has its own sum. For "cpu 1 2 4 8 16" busy is 1 + 2 + 4 = 7 and the total is 31. With 32 appended as irq, busy becomes 39 and the total 63, and the full eight columns give 231 and 255. A column that lands in the wrong sum is recognisable from the number alone. I leave the guest columns at the zeros they have in the first row, because this work is about line length.

The network parser takes the loopback test as a predicate, yet the sum over this table is only checked with the predicate that names lo. A parser that ignored its argument and compared against "lo" itself would pass. The same table can answer this with other predicates. Leaving out eth0 gives 99999999 + 15 = 100000014, and leaving out lo and wlan0 gives 18446744073709551000. Leaving out every interface gives 0, which is still a reading. I avoid a predicate that names nothing, because the three counters together exceed 64 bits and the contract does not say what happens then.

For idle time, the present negative input is -1 and the infinite one is positive. A check with some slack around zero would accept a tiny negative value without any test noticing. I want negative infinity and the smallest normal negative double to give no value, while the smallest normal positive and the largest finite double come back unchanged. That places the boundary exactly at zero and rules out an upper cap on finite values.

The pointer conversion is checked at y = 0 and y = 900 with a height of 900, which are the two edges of the primary display. An implementation that clamps its result to that display would give the same answers there. Pointers on a display above or below the primary do leave that range, so they have to be covered. A point at y = -200 should become 1100, and a point at y = 1080 should become -180, with x untouched in both cases.

In the stacking table, each row that expects a display expects displays[1]. A helper that finds a covering window and then always returns the last display would pass. Two covering windows on different displays, tried in both orders, settle it: the front one decides, so one order gives displays[0] and the other displays[1]. I also want a row with the covering window in front of a small one, since only the reverse order is present.

The other gap there concerns windows that are not ordinary. The unreadable window in the present table is ordinary, so it rightly ends the search with no answer. A helper that looked at the frame before the ordinary flag would also stop at an unreadable dock, and no row would show it. The first ordinary window is what decides, so a non-ordinary window without a frame must be skipped and the full window behind it must still give displays[1].

Mirroring is checked with pairs that always begin with a. A comparison of each monitor with the first one, or only with its neighbour, would pass. The lists b, a, same_as_a and a, b, same_as_a expose those two mistakes. I also need monitors that share only the size or only the corner with a, because a helper comparing half of the rectangle is just as plausible. A single monitor with two outputs must count as mirrored by itself, and a single ordinary one must not.

The stacking loop compares without any message, so a failure says nothing about which stack produced it, and the values are structs that the test framework probably prints as raw bytes. With more rows this becomes a real nuisance. I give each row a short name and stream it on failure, in both the stacking and the mirroring tables. Teaching the framework to print these structs would be an alternative, but it would have to live in their namespace, where it could conflict with other test sources. A name is simpler and also explains the row.

I considered computing expected results in a second, simple implementation and feeding it many generated inputs. That would repeat the same rules in the test, and a misunderstanding could end up in both places. Literal rows are easier to check by eye and fit the way these tests are already written. All the existing expectations stay, and mirroring moves from four separate assertions into a table that contains the same four cases. The helpers themselves need no change, since the new expectations follow from their documented rules.

@@ -27,14 +27,21 @@
       {{0, 0, 1440, 900}, true},
       {{0.5, -0.5, 1440.5, 899.5}, true},
       {{0.99, 0.99, 1440.99, 900.99}, true},
+      {{-0.99, -0.99, 1439.01, 899.01}, true},
+      // Both directions for each number, so that a comparison without its absolute value shows.
       {{1, 0, 1440, 900}, false},
+      {{-1, 0, 1440, 900}, false},
+      {{0, 1, 1440, 900}, false},
       {{0, -1, 1440, 900}, false},
       {{0, 0, 1441, 900}, false},
+      {{0, 0, 1439, 900}, false},
+      {{0, 0, 1440, 901}, false},
       {{0, 0, 1440, 899}, false},
   };
   for (const auto& c : cases) {
     auto found = find_matching_rect(std::span(&display, 1), c.window);
-    EXPECT_EQ(found.has_value(), c.match) << c.window.x << "," << c.window.y << " " << c.window.width;
+    EXPECT_EQ(found.has_value(), c.match) << c.window.x << "," << c.window.y << " " << c.window.width
+                                          << "x" << c.window.height;
   }
   // The candidate is returned, not the rectangle asked about; the first match wins.
   Rect displays[] = {{-1440, 0, 1440, 900}, {0, 0, 1440, 900}, {0.2, 0, 1440, 900}};
@@ -55,6 +62,13 @@
       {"cpu  100 5 50 1000 20 3 2 1 0 0\ncpu0 1 2 3 4\n", CpuTicks{161, 1181}},
       {"cpu 10 0 5 100\n", CpuTicks{15, 115}},
       {"cpu\t10 0 5 100", CpuTicks{15, 115}},
+      // Lines of four to eight numbers; the columns that are absent count as zero. With powers of
+      // two, a column added to the wrong sum can be read off the result.
+      {"cpu 1 2 4 8\n", CpuTicks{7, 15}},
+      {"cpu 1 2 4 8 16\n", CpuTicks{7, 31}},
+      {"cpu 1 2 4 8 16 32\n", CpuTicks{39, 63}},
+      {"cpu 1 2 4 8 16 32 64\n", CpuTicks{103, 127}},
+      {"cpu 1 2 4 8 16 32 64 128\n", CpuTicks{231, 255}},
       {"cpu 10 0 5\n", std::nullopt},
       {"cpu0 10 0 5 100\n", std::nullopt},
       {"cpu 10 x 5 100\n", std::nullopt},
@@ -75,6 +89,15 @@
   // The second row also has no space after its colon.
   EXPECT_EQ(parse_proc_net_dev(table, lo), 18446744073709551015ull);
 
+  // The predicate alone decides which rows are left out; the parser knows no name by itself.
+  // Without eth0 the sum is 99999999 (lo) + 15 (wlan0).
+  auto eth0 = [](std::string_view n) { return n == "eth0"; };
+  auto lo_or_wlan0 = [](std::string_view n) { return n == "lo" || n == "wlan0"; };
+  auto every = [](std::string_view) { return true; };
+  EXPECT_EQ(parse_proc_net_dev(table, eth0), 100000014u);
+  EXPECT_EQ(parse_proc_net_dev(table, lo_or_wlan0), 18446744073709551000ull);
+  EXPECT_EQ(parse_proc_net_dev(table, every), 0u);
+
   const char* only_lo =
       "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n    lo: 5 1 5 1\n";
   // A table that lists only loopback is a valid reading of zero, whereas text without the table is
@@ -88,6 +111,13 @@
   EXPECT_EQ(checked_idle(-1), std::nullopt);
   EXPECT_EQ(checked_idle(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(checked_idle(std::nan("")), std::nullopt);
+  EXPECT_EQ(checked_idle(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // The boundary is zero itself, with no slack on either side, and finite values have no cap.
+  const double tiny = std::numeric_limits<double>::min();
+  const double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(checked_idle(-tiny), std::nullopt);
+  EXPECT_EQ(checked_idle(tiny), tiny);
+  EXPECT_EQ(checked_idle(huge), huge);
   auto negative_zero = checked_idle(-0.0);
   ASSERT_TRUE(negative_zero);
   EXPECT_EQ(*negative_zero, 0.0);
@@ -100,6 +130,9 @@
 TEST(Pointer, TopLeftCornerBecomesTheFullHeight) {
   EXPECT_EQ(flip_to_bottom_left(Point{0, 0}, 900), (Point{0, 900}));
   EXPECT_EQ(flip_to_bottom_left(Point{10, 900}, 900), (Point{10, 0}));
+  // A pointer on a display above or below the primary lies outside 0..900 and is not clamped.
+  EXPECT_EQ(flip_to_bottom_left(Point{-1440, -200}, 900), (Point{-1440, 1100}));
+  EXPECT_EQ(flip_to_bottom_left(Point{2000, 1080}, 900), (Point{2000, -180}));
 }
 
 TEST(FrontFullscreen, FirstOrdinaryWindowDecides) {
@@ -109,18 +142,31 @@
   StackedWindow full{true, Rect{1440, 0, 1920, 1080}};
   StackedWindow small{true, Rect{10, 10, 300, 200}};
   StackedWindow unreadable{true, std::nullopt};
-  struct Case {
+  // Not ordinary and without a frame: it must be skipped, unlike `unreadable`.
+  StackedWindow unreadable_panel{false, std::nullopt};
+  StackedWindow full_on_first{true, Rect{0, 0, 1440, 900}};
+  struct Case {
+    const char* name;
     std::vector<StackedWindow> stack;
     std::optional<Rect> want;
   } cases[] = {
-      {{full}, displays[1]},
-      {{panel, full}, displays[1]},         // floating and non-ordinary windows are never considered
-      {{small, full}, std::nullopt},        // a front window that covers nothing hides the one behind
-      {{unreadable, full}, std::nullopt},
-      {{panel}, std::nullopt},
-      {{}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(front_fullscreen(c.stack, displays), c.want);
+      {"one covering window", {full}, displays[1]},
+      // Floating and non-ordinary windows are never considered.
+      {"panel in front", {panel, full}, displays[1]},
+      {"unreadable panel in front", {unreadable_panel, full}, displays[1]},
+      {"two panels in front", {panel, unreadable_panel, full}, displays[1]},
+      // With a covering window on each display, the one in front gives the answer.
+      {"first display in front", {full_on_first, full}, displays[0]},
+      {"second display in front", {full, full_on_first}, displays[1]},
+      {"small window behind", {full, small}, displays[1]},
+      // A front window that covers nothing hides the one behind.
+      {"small window in front", {small, full}, std::nullopt},
+      {"panel, then small window", {panel, small, full}, std::nullopt},
+      {"unreadable window in front", {unreadable, full}, std::nullopt},
+      {"only a panel", {panel}, std::nullopt},
+      {"no window", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(front_fullscreen(c.stack, displays), c.want) << c.name;
   EXPECT_EQ(front_fullscreen(std::vector<StackedWindow>{full}, {}), std::nullopt);  // no display
 }
 
@@ -131,10 +177,27 @@
   // Its bounds differ from those of `a`, so only the output count of 2 can make that pair count as
   // mirrored.
   MonitorInfo two_outputs{4, false, 2, {1440, 0, 1920, 1080}};
-  EXPECT_FALSE(any_mirrored(std::vector{a, b}));
-  EXPECT_TRUE(any_mirrored(std::vector{a, same_as_a}));
-  EXPECT_TRUE(any_mirrored(std::vector{a, two_outputs}));
-  EXPECT_FALSE(any_mirrored(std::vector<MonitorInfo>{}));
+  // `b` differs from `a` in corner and size at once; these two differ in only one of them.
+  MonitorInfo same_size{5, false, 1, {-1440, 0, 1440, 900}};
+  MonitorInfo same_corner{6, false, 1, {0, 0, 1920, 1080}};
+  struct Case {
+    const char* name;
+    std::vector<MonitorInfo> monitors;
+    bool want;
+  } cases[] = {
+      {"no monitor", {}, false},
+      {"one monitor", {a}, false},
+      {"side by side", {a, b}, false},
+      {"same size only", {a, same_size}, false},
+      {"same corner only", {a, same_corner}, false},
+      {"equal bounds", {a, same_as_a}, true},
+      // The equal pair may stand anywhere in the list.
+      {"equal bounds, not adjacent", {a, b, same_as_a}, true},
+      {"equal bounds, not the first", {b, a, same_as_a}, true},
+      {"two outputs", {a, two_outputs}, true},
+      {"two outputs on the only monitor", {two_outputs}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(any_mirrored(c.monitors), c.want) << c.name;
 }
 
 TEST(LinuxProc, CountersAreRead) {
